Walking a CDS_Map by passing each pair's own key back to FindNext or FindPrevious goes wrong when keys repeat or compare equal. Both functions always step from the first equal pair, so a forward walk can return the same pair endlessly and a backward walk can skip pairs. When the key passed in is the one stored in a pair of that map, the step should start from that very pair, whatever the key's kind, so that a walk visits every pair once. A key held anywhere else must keep getting today's answer.

FindNext and FindPrevious take a key and look for a pair that equals it, and only then do they take a step. For a string key, FindNode supplies the pair, which is the oldest equal one of its bucket. For other kinds, the whole map is scanned in iteration order and the first equal key counts as the position. Either way the position is the first equal pair, not necessarily the pair the caller has in hand.

That is harmless while no two keys compare equal, but a map can hold keys that do. The older text format puts each pair straight into its bucket and keeps repeated keys. Two reals that are closer than the containers' epsilon also compare equal, yet normally have different hashes, so Add does not recognise the second as a repeat and stores both. In these maps a key alone no longer identifies a pair.

Take the older-format text 2:3FF0000000000000:41,2:3FF0000000000000:42. It gives two pairs with the key 1.0 and the values "A" and "B", in one bucket, with "A" older. FindFirst returns "A", and FindNext with that pair's key returns "B". FindNext with the key of "B" matches "A" first and returns "B" again, so a loop that runs until null never ends. Backwards, FindLast returns "B", then FindPrevious with its key matches "A" and returns null, so "A" is never visited.

The pattern matters because it is the natural way to walk this map from C++. The HTTP code does it: it starts at FindFirst and passes pair->key to FindNext until it gets null. The key is taken by const reference, so in such a loop the function receives the address of the ScriptValue inside the node. That address identifies the pair exactly, and the present code makes no use of it.

So I want to check the address first. The key hashes to the same bucket as when its pair was stored, so I only need to look along that one chain for a node whose pair.key is the very object passed in. If there is one, the step starts there: the neighbour in the chain, or else the near end of the next occupied bucket in that direction. With the example, FindNext on the key of "B" finds the node of "B" itself, sees no newer node, and goes on to the next occupied bucket. In a map of just these two pairs the result is null and the walk ends. FindPrevious on the same key returns "A", and then null.

I considered skipping the whole run of equal keys instead, but that would hide pairs from the walk and change the answer for keys that do not come from a pair. Refusing repeated keys on reading would drop data that the older format deliberately keeps. An iterator object or a method that takes a pair would be clean, but it needs a new declaration and changes in each loop that walks by key. Using the address keeps both signatures, and existing loops benefit as they stand.

A key held elsewhere must behave as before. The script built-ins pass args[1], which is a separate value and not the one in the node, so the address test fails and the old rules apply: a string goes through FindNode and gives null when absent, and other kinds go to the scan. A key that belongs to a pair of another map also fails the test, because only nodes of this map's chain are compared. Scripts that walk a map with repeated keys therefore keep today's answers, which is what the request asks for.

The address search needs the same guard as FindNode, since a bucket's pointers mean nothing while its bit is clear. I therefore test Occupied before reading first. At the ends, NextOccupied receives home + 1 and PreviousOccupied receives home - 1, and both already answer an index outside the table with -1. Should a stored key have been altered so that it hashes to another bucket, the address is simply not found there and the search by equality takes over.

There is a useful side effect for numeric keys. Today each step of a walk over reals scans from the first bucket up to the match, so the cost of a full walk grows with the square of the pair count. Starting from the pair's own node costs one hash and a short chain. Strings pay for one extra pass over their chain that compares only addresses, which I consider negligible. A script that steps by key still pays for the full scan on numbers.

Tests should read the example text, walk it in both directions by pair->key, and expect "A", "B", null and "B", "A", null. The same is worth doing with a repeated string key and with two reals closer than the epsilon. A further case should pass a separate copy of the key 1.0 and expect "B" from FindNext and null from FindPrevious, which pins the unchanged rule. The comment above FindNext needs to state the exception, while the first-equal rule remains right for a key held outside the map.

@@ -5,7 +5,8 @@
  * search. A bitmap with one bit per bucket tells which chains exist, and a bucket's pointers mean
  * something only while its bit is set. Bitmap, chain links and pair count must therefore change
  * together. Iteration runs by bucket index and then by age within a bucket, so it is not insertion
- * order.
+ * order. A key alone does not name a pair, since repeated and nearly equal keys can be present; a
+ * walk that passes back each pair's own key, by reference, still visits every pair once.
  */
 #include "Files/Support/DataStructuresMap.h"
 
@@ -176,6 +177,15 @@
   return DS_Compare(stored, key) == 0;
 }
 
+// The node of a chain whose stored key is the very object passed, not merely an equal one; null
+// when the key lives elsewhere. Tells apart pairs whose keys compare equal.
+const DsMapNode* FindHolder(const DsMapNode* oldest, const ScriptValue& key) {
+  for (const DsMapNode* node = oldest; node; node = node->newer) {
+    if (&node->pair.key == &key) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DsMapNode* CDS_Map::FindNode(const ScriptValue& key, uint32_t hash) const {
@@ -339,21 +349,27 @@
   return bucket >= 0 ? &m_buckets[bucket].last->pair : nullptr;
 }
 
-// Returns the pair after the first one equal to the key in iteration order, or null when the key
-// is absent or last. String keys go straight to their bucket; other kinds scan the whole map,
-// since keys that compare equal may have different hashes.
+// Given the key stored in a pair of this map, returns the pair after that very pair. For a key
+// held elsewhere it is the pair after the first one equal to the key in iteration order. Null when
+// the key is absent or last. Strings go straight to their bucket; other kinds held elsewhere scan
+// the whole map, since keys that compare equal may have different hashes.
 DsMapPair* CDS_Map::FindNext(const ScriptValue& key) const {
-  if (key.Kind() == VALUE_STRING) {
+  const uint32_t hash = DsMap_HashKey(key);
+  const auto home = static_cast<int32_t>(hash & m_mask);
+  const DsMapNode* at = Occupied(home) ? FindHolder(m_buckets[home].first, key) : nullptr;
+  if (!at && key.Kind() == VALUE_STRING) {
     // A string equals only a string of the same text, which has the same hash: the first equal
     // pair in iteration order is the oldest equal one of that bucket.
-    const DsMapNode* const node = FindNode(key, DsMap_HashKey(key));
-    if (!node) return nullptr;
-    if (node->newer) return &node->newer->pair;
-    const int32_t bucket = NextOccupied(static_cast<int32_t>(node->hash & m_mask) + 1);
+    at = FindNode(key, hash);
+    if (!at) return nullptr;
+  }
+  if (at) {
+    if (at->newer) return &at->newer->pair;
+    const int32_t bucket = NextOccupied(home + 1);
     return bucket >= 0 ? &m_buckets[bucket].first->pair : nullptr;
   }
   // Kept across buckets, so a match at the end of one chain yields the first pair of the next
-  // occupied bucket.
+  // occupied bucket. Only a key that is no string and not found as a pair's own gets this far.
   bool found = false;
   for (int32_t bucket = NextOccupied(0); bucket >= 0; bucket = NextOccupied(bucket + 1)) {
     for (DsMapNode* node = m_buckets[bucket].first; node; node = node->newer) {
@@ -366,13 +382,19 @@
   return nullptr;
 }
 
+// The pair before, with the position found as in FindNext.
 DsMapPair* CDS_Map::FindPrevious(const ScriptValue& key) const {
-  if (key.Kind() == VALUE_STRING) {
-    const DsMapNode* const node = FindNode(key, DsMap_HashKey(key));
-    if (!node) return nullptr;
-    if (node->older) return &node->older->pair;
+  const uint32_t hash = DsMap_HashKey(key);
+  const auto home = static_cast<int32_t>(hash & m_mask);
+  const DsMapNode* at = Occupied(home) ? FindHolder(m_buckets[home].first, key) : nullptr;
+  if (!at && key.Kind() == VALUE_STRING) {
+    at = FindNode(key, hash);
+    if (!at) return nullptr;
+  }
+  if (at) {
+    if (at->older) return &at->older->pair;
     // For bucket 0 this passes -1, which PreviousOccupied answers with -1.
-    const int32_t bucket = PreviousOccupied(static_cast<int32_t>(node->hash & m_mask) - 1);
+    const int32_t bucket = PreviousOccupied(home - 1);
     return bucket >= 0 ? &m_buckets[bucket].last->pair : nullptr;
   }
   DsMapPair* previous = nullptr;
